Long body lines wrap wrongly when they hold text beyond plain Latin. The wrap width is compared with the number of UTF-16 code units, not with the columns the text takes on the page. A line of Chinese, Japanese or Korean text therefore comes out about twice as wide as allowed. An emoji at the width can be cut in half, and a letter with a separate combining accent counts as two. Wrapped lines should respect the real column width and keep such characters whole. Latin text must wrap exactly as it does today.

WrapLine takes charsPerLine as the number of columns a page line holds, but it compares that number with rest.size(), which is a count of UTF-16 code units. The same assumption appears in three places: the early return for a line that fits, the loop condition together with the lastIndexOf search that starts at charsPerLine, and the hard cut with rest.left(charsPerLine). For Latin text one code unit is one character and one column, so the three quantities agree. For other text they do not.

The mismatch shows in three ways. A Chinese character is one code unit but takes about two columns, so a line that passes the test can be nearly twice as wide as the page. An emoji is a surrogate pair, so a cut at a code unit index can fall between its halves and leave two pieces that each hold an invalid unit. A letter followed by a combining accent is two units in one column, so a line full of them wraps although it fits.

Take a width of 10 and a line of twelve Chinese characters without blanks. Today size() is 12, the loop runs once, lastIndexOf finds no blank, and the pieces hold ten and two characters. The first piece needs 20 columns. When each character counts as two columns, the pieces hold five, five and two characters, and none is wider than 10.

Now take a width of 5 and the text "abcd", U+1F600, "ef", which is eight code units. The present hard cut takes five units, so the first piece is "abcd" plus a lone high surrogate, and the second starts with the lone low surrogate. With columns counted, "abcd" takes four and the emoji would bring the total to six. The cut therefore falls before the emoji, and the pieces are "abcd" and the emoji followed by "ef", which takes four columns.

The core of the solution is one question: how many code units of this text fit in so many columns? A helper, FittingLength, answers it, and all three places in WrapLine use the answer. The early return and the loop compare it with rest.size(), while the blank search and the hard cut use it as their index. The rest of the loop, which steps back over blanks before the cut and skips those after it, stays as it is, because it already works on indices into the string.

To find where characters end I use QTextBoundaryFinder in Grapheme mode, from Qt itself. Checking only for a low surrogate at the cut would be shorter, but it would still separate an accent from its letter and would do nothing about width. Measuring with QFontMetricsF is the other candidate, since this code already uses it elsewhere. However, WrapLine is static and receives only a line and a number, and its callers, the tests among them, rely on that signature. Qt has no public query that I know of for East Asian width, so a short table of code point ranges decides which characters count as two columns.

Counting two columns is an approximation. The body font probably lacks these glyphs and borrows them from another font, whose advance need not be exactly two cells. A full-width glyph is usually one em wide, and the cell of a typical fixed-pitch font is a little over half an em, so two cells should normally be enough. If the estimate is off, it should tend to break a line slightly early, which is much better than running over the edge.

The loop has to make progress at any width. With a width of 1 and a wide character in front, nothing strictly fits, and a result of 0 would make the hard cut take nothing and loop forever. The helper therefore always accepts the first character, even if it is too wide. An empty text gives 0, which equals its size, so a line of blanks that has been chopped to nothing still leaves the loop at once and becomes one empty piece.

Latin text must keep its results. Apart from a carriage return followed by a line feed, code units below U+0300 neither combine nor take two columns, so when the units up to and including the one just past the width are all below that value, the helper returns the smaller of the size and the width. That gives the same comparisons and the same cut index as today, and it spares ordinary lines the boundary search. The WrapLine cases in the tests are built with fromLatin1, so they all take this path.

One visible consequence is that documents with wide characters get more lines and perhaps more pages, because their long lines now break where the page really ends. A blank that carries a combining mark is still treated as a break position; that is rare enough to leave alone. Tests should pin the two examples above, a line of six decomposed accented letters at width 10, which has twelve units and must stay whole, and a wide character at width 1, which must come back as a piece of its own.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,6 +60,62 @@
 QFont FixedFont(double points)
 {
     return FamilyFont(PageFontFamily(), points);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of the page: East Asian wide and fullwidth ones,
+// and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The columns taken by the character that starts at the index.
+int ColumnsAt(const QString& text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many code units from the front of the text fit into the columns, whole characters
+// only (a surrogate pair or a letter with its combining marks is one). The first
+// character always counts as fitting, so that a caller cutting there gets on.
+qsizetype FittingLength(const QString& text, int columns)
+{
+    // Below U+0300 a code unit is a character of one column: most lines need no search.
+    const qsizetype reach = std::min(text.size(), qsizetype(columns) + 1);
+    if (std::all_of(text.cbegin(), text.cbegin() + reach, [](QChar c) { return c.unicode() < 0x300; }))
+        return std::min(text.size(), qsizetype(columns));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        columns -= ColumnsAt(text, end);
+        if (columns < 0 && end > 0)
+            break;
+        end = finder.toNextBoundary();
+    }
+    return end;
 }
 
 double LineHeight(const QFont& font, QPaintDevice& device)
@@ -142,7 +199,7 @@
 QStringList PreviewDocument::WrapLine(const QString& line, int charsPerLine)
 {
     QString rest = line;
-    if (charsPerLine <= 0 || rest.size() <= charsPerLine)
+    if (charsPerLine <= 0 || FittingLength(rest, charsPerLine) == rest.size())
         return {rest};
     QStringList pieces;
     const auto chopBlanks = [](QString& text) {
@@ -150,9 +207,10 @@
             text.chop(1);
     };
     chopBlanks(rest);
-    while (rest.size() > charsPerLine) {
+    qsizetype fit = 0;
+    while ((fit = FittingLength(rest, charsPerLine)) < rest.size()) {
         // The last blank that leaves a piece of at most the width; none: cut at the width.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), charsPerLine);
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
         while (cut > 0 && rest.at(cut - 1) == QLatin1Char(' '))
             --cut;
         QString piece;
@@ -163,8 +221,8 @@
                 ++next;
             rest = rest.mid(next);
         } else {
-            piece = rest.left(charsPerLine);
-            rest = rest.mid(charsPerLine);
+            piece = rest.left(fit);
+            rest = rest.mid(fit);
         }
         pieces << piece;
     }
